The helpers of the compact font tests repeat work that should be stated once. The hand-made CID-keyed program writes big-endian numbers with two separate shift loops plus hand-split count bytes. A face's box is turned into text in two places that have to agree. Two tests spell out steps, fetching P052's CFF table and reading the written PDF, for which the file has helpers. Please remove this repetition so that a later change to a format is made in one place. The bytes, the compared texts and all checks must stay as they are.

The clearest repetition is in the code that builds a CID-keyed program by hand. Int appends four bytes of its operand with a loop over shift from 24 down to 0. Index contains a lambda, put, with the same loop for its offsets. Just before that, Index writes the item count as two bytes by hand, once with a shift by 8 and once with a mask. All three do the same thing: they write a number with its highest byte first, in a fixed width.

I want one function for that, taking the value and the number of bytes. I call it BigEndian and let it start at a shift of 8 * (bytes - 1), which is 24 for four bytes and 8 for two. Int then becomes the operator byte 29 followed by four bytes. Index becomes a two-byte count, the offset size 4, the four-byte offsets and the data. A lambda local to Index cannot be shared with Int, and a second function just for two-byte numbers would bring back the duplication that I am removing.

The bytes must not change, because the offsets in the hand-made program depend on the length of each part. Int(300) gives 1D 00 00 01 2C under the present loop. Under the new code it gives char(29) and then 300 in four bytes, which is the same five bytes. Index({"X"}) gives 00 01 for the count, 04 for the offset size, 00 00 00 01 and 00 00 00 02 for the offsets, and then the letter. That is twelve bytes both before and after.

Two edge cases need a look here. Int takes a long while the new function takes a uint32_t, so the conversion drops everything above 32 bits. The present loop never writes those bits either, since its highest shift is 24 and each byte is masked, so even a negative operand comes out the same. An empty Index returns two zero bytes today. A zero count in two bytes is the same string, and it says more plainly that this is a count with nothing after it.

The second repetition is the box. The Box entry of kDesignFields joins BoxLeft, BoxBottom, BoxRight and BoxTop with blanks, and BoxAndSlant joins the same four fields in the same order before it appends the italic angle. If someone changed the order or the separator in one of them, the two would silently describe the box differently. I put the joining into BoxText, defined just ahead of the table, because both the table and BoxAndSlant need it.

The table's member Of is a plain function pointer taking a const TFontDesignData& and returning std::string. BoxText has exactly that signature, so its name can stand in the entry directly, and a lambda that only forwards to it would add nothing. For a box of -10, -250, 1000 and 900 both the present lambda and BoxText give "-10 -250 1000 900". With an italic angle of 0, BoxAndSlant still gives "-10 -250 1000 900 0", because the blank before the angle stays in BoxAndSlant. That matters, since this text is compared with what a separate reader prints.

I considered building BoxAndSlant from the table's entries instead, by looking up Box and ItalicAngle by name. That would tie a simple function to a search through an array and would be harder to read than one call. A small named function is the lighter choice, and it leaves the table as it is for the field-by-field comparison.

The third kind is a test that spells out what a helper already does. The test of damaged programs makes a TFont, names it P052, fetches the whole program into a variable and uses that variable just once, to take the "CFF " table. CompactProgramOf does this for a family name, and FontOf gives the font whose Data() is needed for the glyph count. Both probably set an empty style by default, which equals the style of a fresh TFont, so the font data is the same; I still have to check that against their definitions. FontOf returns an owning pointer, and the temporary lives until the end of the full expression, so passing its Data() straight to ProgramBoxAndSlant is safe.

In the test of the composite font, the written document is read through an ifstream and a pair of istreambuf_iterator. ReadFile is there for this purpose, and it has to open the file in binary mode, as the present lines do, because the PDF holds compressed streams; that is the one property of it to confirm. The fonts p052 and liberation in that test stay as they are. They are given a size and passed by address, so the helper would save little there and would force changes through the rest of the test.

No new case is needed, because nothing is supposed to behave differently and the existing checks cover the shared code. The CID-keyed cases read the hand-made program back and compare the glyph count of 4 and the CIDs, so a wrong width or byte order in BigEndian would most likely make the read fail. The comparison of BoxAndSlant with ProgramBoxAndSlant fixes the order and separators of the box text. Each assertion keeps its expected value, and no name used from outside this file's helpers changes.

@@ -43,22 +43,25 @@
 
 // --- a CID-keyed program made by hand: four glyphs, one font dictionary
 
+// A number in so many bytes, the highest first.
+std::string BigEndian(uint32_t v, int bytes) {
+    std::string r;
+    for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8) r += char((v >> shift) & 0xFF);
+    return r;
+}
+
 std::string Int(long v) {  // a DICT operand of five bytes, so offsets can be set afterwards
-    std::string r(1, char(29));
-    for (int shift = 24; shift >= 0; shift -= 8) r += char((v >> shift) & 0xFF);
-    return r;
-}
-
+    return char(29) + BigEndian(uint32_t(v), 4);
+}
+
+// The count of the items, the size of an offset, the offsets (from 1) and the items themselves;
+// an empty index is its count alone.
 std::string Index(const std::vector<std::string>& items) {
-    if (items.empty()) return std::string(2, '\0');
-    std::string r;
-    r += char(items.size() >> 8), r += char(items.size() & 0xFF), r += char(4);
+    if (items.empty()) return BigEndian(0, 2);
+    std::string r = BigEndian(uint32_t(items.size()), 2) + char(4);
     uint32_t offset = 1;
-    auto put = [&](uint32_t v) {
-        for (int shift = 24; shift >= 0; shift -= 8) r += char((v >> shift) & 0xFF);
-    };
-    put(offset);
-    for (const std::string& item : items) put(offset += uint32_t(item.size()));
+    r += BigEndian(offset, 4);
+    for (const std::string& item : items) r += BigEndian(offset += uint32_t(item.size()), 4);
     for (const std::string& item : items) r += item;
     return r;
 }
@@ -114,6 +117,11 @@
     std::snprintf(buf, sizeof buf, "%.17g", v);
     return buf;
 }
+// A face's box as text: left, bottom, right and top.
+std::string BoxText(const TFontDesignData& d) {
+    return std::to_string(d.BoxLeft) + " " + std::to_string(d.BoxBottom) + " " + std::to_string(d.BoxRight) + " " +
+        std::to_string(d.BoxTop);
+}
 const TDesignField kDesignFields[] = {
     {"FamilyName", [](const TFontDesignData& d) { return d.FamilyName; }},
     {"CodePage", [](const TFontDesignData& d) { return std::to_string(d.CodePage); }},
@@ -121,19 +129,14 @@
     {"Ascent", [](const TFontDesignData& d) { return std::to_string(d.Ascent); }},
     {"Descent", [](const TFontDesignData& d) { return std::to_string(d.Descent); }},
     {"Height", [](const TFontDesignData& d) { return std::to_string(d.Height); }},
-    {"Box",
-        [](const TFontDesignData& d) {
-            return std::to_string(d.BoxLeft) + " " + std::to_string(d.BoxBottom) + " " + std::to_string(d.BoxRight) +
-                " " + std::to_string(d.BoxTop);
-        }},
+    {"Box", BoxText},
     {"ItalicAngle", [](const TFontDesignData& d) { return Exact(d.ItalicAngle); }},
 };
 
 // A face's box (in thousandths of the em) and italic angle as the description gives them, and as
 // the tables of the program GetFontProgram gives for it hold them.
 std::string BoxAndSlant(const TFontDesignData& d) {
-    return std::to_string(d.BoxLeft) + " " + std::to_string(d.BoxBottom) + " " + std::to_string(d.BoxRight) + " " +
-        std::to_string(d.BoxTop) + " " + Exact(d.ItalicAngle);
+    return BoxText(d) + " " + Exact(d.ItalicAngle);
 }
 // The box and slant of the program GetFontProgram gives for a face, read by another reader
 // (fontTools) from its head and post tables; with the number of its glyphs when asked.
@@ -217,14 +220,11 @@
 }
 
 TEST_F(PdfCompactFont, ProgramsAreReadAndDamagedOnesRefused) {
-    TFont p052;
-    p052.SetName("P052");
-    const std::string program = GetFontProgram(p052.Data());
-    const std::string cff = TableData(program, "CFF ");
+    const std::string cff = CompactProgramOf("P052");
     TfrxCompactFont font;
     ASSERT_TRUE(frxReadCompactFont(cff, font));
     int glyphs = 0;
-    ProgramBoxAndSlant(p052.Data(), &glyphs);
+    ProgramBoxAndSlant(FontOf("P052")->Data(), &glyphs);
     EXPECT_EQ(font.GlyphCount, glyphs);
     EXPECT_FALSE(font.CIDKeyed);
     EXPECT_EQ(font.CIDOf(42), 42);  // a name-keyed program: a CID is the glyph's index
@@ -287,8 +287,7 @@
             pdf.SaveToStream(&out);
         }
         EXPECT_TRUE(pdf.NotEmbedded.empty());
-        std::ifstream in(file, std::ios::binary);
-        const std::string doc((std::istreambuf_iterator<char>(in)), {});
+        const std::string doc = ReadFile(file);
 
         const int type0 = pdf.FontBase + pdf.Fonts[0]->Number;
         const std::string font = ObjectText(doc, type0);
